The header promises that a cancelled instance of a recurring all-day event is left out, and that events are clipped to both ends of the span, but the leave calendar tests do not check either promise fully. Their calendar cancels a whole event but no single instance of a series, and only an event's first day is ever clipped. The check for 2023 would also pass if the read failed. Please cover a cancelled instance, clipping at the end of the span and spans of one day around the exceptions, and make the 2023 check tell an empty result from an error.

The leave calendar is the shared input for the tests of recurrence and clipping. Its weekly series starts on Friday 4 December 2026 with `COUNT=4`, and a second VEVENT of the same UID moves the instance of the 11th to the 14th. The calendar also has a cancelled day off, but that is an event of its own. The contract of `read_all_day_events` says that cancelled events and instances are left out, so it makes two promises, and this calendar exercises only the first.

An instance cancelled on its own is an ordinary thing in a real export: somebody keeps the weekly day off and drops one Friday. It probably also takes a different path in the reader, because the cancellation sits in an override and the day to suppress comes from the rule of the main event. A reader that simply skips every VEVENT with `STATUS:CANCELLED` before it matches overrides handles the standalone event correctly, yet still reports the Friday that the override cancels.

I extend the series to `COUNT=5` and cancel the fifth instance, 1 January 2027, instead of cancelling one of the existing four. Cancelling 18 December, for example, would take a day out of the list that the first test expects, and that would give up a check that is useful today. With the fifth instance cancelled, the days that the series contributes remain 4, 14, 18 and 25 December, so the expected text can stay as it is and becomes a stronger statement.

The first test reads from 2024-01-01 to 2027-12-31. Today the rule ends on 25 December, so 1 January 2027 is never generated and its absence proves nothing about cancellation. With the new input the rule does generate that day. A reader that ignores the override then yields an additional `2027-01-01..2027-01-01 Day off` line, and the comparison of the whole string fails. The count is still exercised too, since a sixth Friday, 8 January, would also fall inside that span.

Clipping has a similar gap. The existing case starts its span on 1 August and shows the holiday's first day moved up from 27 July, while its last day, 7 August, is untouched. An implementation that clamps `first` and forgets `last` passes that. Reading 2026-07-01 to 2026-07-31 instead has to give `2026-07-27..2026-07-31 Ferie`, where a missing clamp at the end would give `2026-07-27..2026-08-07 Ferie`. The case belongs in the clipping test, next to its counterpart.

The 2023 check in the same test is weaker than it looks. It asks only whether `events` is empty, and the contract says that a text that cannot be read also comes back with no events. If the reader wrongly set `error` for a span before each DTSTART, the present line would still pass. I keep the result in a variable, assert that `error` is unset, and then check that `events` is empty. An empty span and a failed read are different answers for a caller, so the test should separate them.

The remaining addition is a table of one-day spans over the same calendar. A long span shows that the moved instance appears on the 14th and not on the 11th, but it does not show that each of these days gives the right answer when asked for alone. For 2026-12-11 the result must be empty, and for 2026-12-14 it must be `2026-12-14..2026-12-14 Day off (moved)`, although the day that the rule generated lies before that span. A one-day span also requires that `first` and `last` may be equal and that both are included.

The other rows follow from the same rules. 2025-12-25 is the second day of the leave that EXDATE removes, so it checks that the whole occurrence is gone and not just its start. 2026-08-08 is the exclusive end of the holiday and must be free. 2026-12-16 and 2027-01-01 cover the cancelled event and the cancelled instance. 2027-12-25 lies inside a leave of three days, so the occurrence is cut at both ends and comes back as that one day.

I leave 25 December 2026 out of the table on purpose. On that day the Christmas leave and the Friday both clip to the same single day, and the contract does not say which comes first when the first days are equal. A row for it would fix an order that nobody has promised. For the same reason I do not add an instance moved from after the span back into it, because I would first have to check how far the reader expands a rule.

A separate calendar text for these cases would work too, but it would repeat the series and the holiday just to ask narrower questions about them. Each row carries a `why`, so a failure names the rule that broke and not merely a date. The comments that describe the calendar and the list of Fridays have to follow the new count and the second override, since they would otherwise be false. Nothing outside the tests needs to change.

@@ -15,8 +15,8 @@
 
 // A leave calendar as a calendar program exports it: a yearly Christmas
 // leave of three days with one year left out, a summer holiday over a
-// month's end, a weekly day off whose one instance moved, a timed meeting
-// and a cancelled day off.
+// month's end, a weekly day off with one instance moved and one cancelled,
+// a timed meeting and a cancelled day off.
 constexpr const char* k_leave_calendar =
     "BEGIN:VCALENDAR\r\n"
     "VERSION:2.0\r\n"
@@ -38,7 +38,7 @@
     "BEGIN:VEVENT\r\n"
     "UID:friday@example\r\n"
     "DTSTART;VALUE=DATE:20261204\r\n"
-    "RRULE:FREQ=WEEKLY;BYDAY=FR;COUNT=4\r\n"
+    "RRULE:FREQ=WEEKLY;BYDAY=FR;COUNT=5\r\n"
     "SUMMARY:Day off\r\n"
     "END:VEVENT\r\n"
     "BEGIN:VEVENT\r\n"
@@ -46,6 +46,13 @@
     "RECURRENCE-ID;VALUE=DATE:20261211\r\n"
     "DTSTART;VALUE=DATE:20261214\r\n"
     "SUMMARY:Day off (moved)\r\n"
+    "END:VEVENT\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:friday@example\r\n"
+    "RECURRENCE-ID;VALUE=DATE:20270101\r\n"
+    "DTSTART;VALUE=DATE:20270101\r\n"
+    "STATUS:CANCELLED\r\n"
+    "SUMMARY:Day off (cancelled)\r\n"
     "END:VEVENT\r\n"
     "BEGIN:VEVENT\r\n"
     "UID:meeting@example\r\n"
@@ -75,8 +82,9 @@
 }
 
 // DTEND is exclusive, so 20241224 to 20241227 reads as 24..26 December, and EXDATE drops the whole
-// 2025 occurrence. COUNT=4 gives the Fridays 4, 11, 18 and 25 December 2026; the RECURRENCE-ID
-// entry replaces the 11th with the 14th. The timed meeting and the cancelled day must not appear.
+// 2025 occurrence. COUNT=5 gives the Fridays 4, 11, 18 and 25 December 2026 and 1 January 2027.
+// One RECURRENCE-ID entry replaces the 11th with the 14th, and the other cancels 1 January, which
+// must not appear. Neither must the timed meeting and the cancelled day.
 // Events from different VEVENTs come out merged by first day, so Christmas leave from the 24th
 // precedes the Friday on the 25th.
 TEST(ReadAllDayEvents, ExpandsRecurringEventsAndRangesOverTheSpan) {
@@ -105,9 +113,41 @@
   EXPECT_EQ(days_of(read),
             "2026-08-01..2026-08-07 Ferie\n"
             "2026-12-04..2026-12-04 Day off\n");
-  // 2023 lies before every DTSTART, and a yearly rule does not reach back before its start.
-  EXPECT_TRUE(
-      read_all_day_events(k_leave_calendar, date("2023-01-01"), date("2023-12-31")).events.empty());
+  // A span that ends within the holiday moves its last day down and leaves its first.
+  const AllDayEvents july =
+      read_all_day_events(k_leave_calendar, date("2026-07-01"), date("2026-07-31"));
+  ASSERT_FALSE(july.error) << *july.error;
+  EXPECT_EQ(days_of(july), "2026-07-27..2026-07-31 Ferie\n");
+  // 2023 lies before every DTSTART, and a yearly rule does not reach back before its start. A
+  // failed read has no events either, so the error is checked first.
+  const AllDayEvents before =
+      read_all_day_events(k_leave_calendar, date("2023-01-01"), date("2023-12-31"));
+  ASSERT_FALSE(before.error) << *before.error;
+  EXPECT_TRUE(before.events.empty());
+}
+
+// Asks for single days around the exceptions of the calendar, where the first and the last day of
+// the span are the same. A day without an event is an empty result and no error.
+TEST(ReadAllDayEvents, ReadsASpanOfOneDay) {
+  struct Case {
+    const char* day;
+    const char* days;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"2025-12-25", "", "the second day of the leave that EXDATE drops"},
+      {"2026-08-08", "", "the exclusive DTEND of the holiday"},
+      {"2026-12-11", "", "the day an instance moved from"},
+      {"2026-12-14", "2026-12-14..2026-12-14 Day off (moved)\n", "the day it moved to"},
+      {"2026-12-16", "", "a cancelled event"},
+      {"2027-01-01", "", "a cancelled instance"},
+      {"2027-12-25", "2027-12-25..2027-12-25 Christmas leave\n", "a leave cut at both ends"},
+  };
+  for (const Case& c : cases) {
+    const AllDayEvents read = read_all_day_events(k_leave_calendar, date(c.day), date(c.day));
+    EXPECT_FALSE(read.error) << c.why;
+    EXPECT_EQ(days_of(read), c.days) << c.why;
+  }
 }
 
 // A one-day event without DTEND, a DURATION, and a DTEND not after DTSTART.
